When the use cases are configured before their repositories are in the service locator, setup stops at the first repository that is missing. The error concerns that one type only, so several missing repositories have to be found one run at a time, and the groups handled before the failure stay registered. Please make setup report all the missing repositories together, in one error that also says the data layer has to be configured first. No use case should be registered in that case. Setup with every repository present must behave as it does today.

registerGroup looks up its repository with locator.get<Repository>() and then registers each use case of the group in a fold expression. configureUseCaseModuleInjection calls it once per repository, beginning with UserRepository. The only thing that notices a missing repository is therefore the lookup at the start of each group. ServiceLocator treats a lookup of a type that was never registered as a programming error and throws at once, so the failure is not silent. It is only late and narrow.

It is narrow because the lookup knows one type. The real mistake behind such a failure is most likely that the data layer has not run, or has run only in part, and then more than one repository is absent. The lookup's error can speak of the one type it was asked for, and it cannot know that this module expects the data layer to come first. The person reading it has to work out that rule alone.

It is late because lookups and registrations alternate. Suppose PrinterRepository is the only one absent. Every group that runs before the printer group has already put its use cases into the locator when get<PrinterRepository>() throws. The locator then holds part of the domain layer, and a second attempt in the same process would probably collide with those earlier registrations, although how ServiceLocator treats a repeated type still has to be checked.

I want one check ahead of the first registerGroup call. ServiceLocator already offers isRegistered<T>(), which answers without throwing, so I can ask about all thirteen repositories and collect the names of those that are absent. Catching the exception of get inside registerGroup and rethrowing it with more text would improve the wording, but it would still stop at the first gap and still leave the earlier groups registered. Checking first solves both problems with one mechanism.

The names need a source. ServiceLocator's typeName is private, and typeid(T).name() may be mangled, so I write each name as a string beside its isRegistered call. This makes a second list that has to follow the groups. I place it directly above them, in the same order, and say in the comments that a new group needs an entry there. If somebody forgets the entry, registerGroup still calls get, so the omission costs the better message and the early stop, but it does not hide the missing repository.

Take a locator that lacks UserRepository and StoreRepository and holds the others. Under the present lines the first registerGroup call throws for UserRepository, and StoreRepository goes unmentioned until the first one has been put right. Under the new lines the call throws a std::logic_error with the text "UseCaseModule: repositories not registered: UserRepository, StoreRepository; the data layer must be configured first". If only PrinterRepository is absent, the list in the message is just "PrinterRepository", without a separator, and no group has run at that point.

I choose std::logic_error because ServiceLocator already throws it for misuse, for example when get meets a type registered as a factory, and because an incorrect setup order is the same sort of mistake. The check runs inside the coroutine, so the exception travels through the returned QCoro::Task<void> just as one from get does. The domain layer's setup awaits that task and needs no change. What a caller can notice in the failing case is the new message text and the absence of partly registered groups.

One edge case stays with the locator. isRegistered is also true for a type registered through registerFactory, so a repository wrongly supplied as a factory passes the check, and get then throws its own message telling the caller to use create. That message already describes the mistake exactly, and calling such a repository missing would be wrong, so I leave it alone. When all the repositories are present the list of missing names stays empty, the check does nothing else, and the groups run as before.

A test should start from a locator without repositories, await the configuration, and expect a std::logic_error whose text contains both UserRepository and PrinterRepository, the first and last entries of the list. A second test should register every repository except PrinterRepository, expect only that name in the message, and then assert that isRegistered<LoginUseCase>() is false, because that use case belongs to the very first group. A third should supply every repository and confirm that LoginUseCase can be looked up afterwards. The comment at the top of the source also has to change, since it states that the repositories must be present but not what happens when they are not.

@@ -3,10 +3,15 @@
  * one is built over. For each group the repository is looked up once, and a fold expression
  * constructs each listed use case with it and registers it. The repositories must therefore
  * already be in the locator before this runs, which configureDependencies ensures by running the
- * data layer first. Adding a use case means listing it in the group whose repository its
- * constructor takes.
+ * data layer first. When some are not, one error names all of them and no use case is registered.
+ * Adding a use case means listing it in the group whose repository its constructor takes; adding
+ * a group also means listing its repository in the check that runs before the groups.
  */
 #include "domain/di/use_case_module.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/di/service_locator.h"
 #include "domain/usecases/category_use_cases.h"
@@ -25,10 +30,35 @@
 
 namespace {
 
+// A repository that a group is built over: its name for the error message, and whether the
+// locator holds it.
+struct RequiredRepository {
+    const char* name;
+    bool registered;
+};
+
+// Throws one error naming every listed repository that is not registered; does nothing when all
+// of them are.
+void requireRepositories(std::initializer_list<RequiredRepository> repositories)
+{
+    std::string missing;
+    for (const RequiredRepository& repository : repositories) {
+        if (repository.registered)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += repository.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("UseCaseModule: repositories not registered: " + missing
+            + "; the data layer must be configured first");
+}
+
 // Registers each use case over the one repository its group works on.
 template <class Repository, class... UseCases> void registerGroup()
 {
     // Looked up once per group, so every use case of the group shares this same repository object.
+    // A repository left out of the requireRepositories list still fails here when it is missing.
     auto& repository = locator.get<Repository>();
     (locator.registerSingleton(std::make_unique<UseCases>(repository)), ...);
 }
@@ -37,6 +67,24 @@
 
 QCoro::Task<void> UseCaseModule::configureUseCaseModuleInjection()
 {
+    // Checked before the first group, so a missing repository leaves no group registered. One
+    // entry per group below, in the same order.
+    requireRepositories({
+        { "UserRepository", locator.isRegistered<UserRepository>() },
+        { "StoreRepository", locator.isRegistered<StoreRepository>() },
+        { "ProductRepository", locator.isRegistered<ProductRepository>() },
+        { "CurrencyRepository", locator.isRegistered<CurrencyRepository>() },
+        { "OrderRepository", locator.isRegistered<OrderRepository>() },
+        { "CustomerRepository", locator.isRegistered<CustomerRepository>() },
+        { "IngredientRepository", locator.isRegistered<IngredientRepository>() },
+        { "SupplierRepository", locator.isRegistered<SupplierRepository>() },
+        { "CategoryRepository", locator.isRegistered<CategoryRepository>() },
+        { "TableRepository", locator.isRegistered<TableRepository>() },
+        { "SettingRepository", locator.isRegistered<SettingRepository>() },
+        { "ReportRepository", locator.isRegistered<ReportRepository>() },
+        { "PrinterRepository", locator.isRegistered<PrinterRepository>() },
+    });
+
     // Each type in this list must be constructible from a UserRepository reference, or this call
     // does not compile.
     registerGroup<UserRepository, LoginUseCase, RegisterUseCase, IsLoggedInUseCase,
